The pattern layouts take whatever numbers they are given. An infinite or NaN size, radius, arc, distance or spiral setting produces points with unusable coordinates, and for a disc it also produces a ring count that is undefined. Very large finite input goes wrong too: a line with a huge direction collapses onto the origin, and a huge grid gets infinite coordinates. Please make an infinite or NaN value count as zero, and keep those huge lines and grids correct. Callers must still receive as many points as they ask for, and ordinary input must give the results it gives today.

The layouts do plain float arithmetic on their parameters and check very few of them. `Spread` guards `count <= 1`, `LinePositions` guards a direction that is too short, and `DiscRings` guards `circles < 1` and a zero radius. None of these asks whether a number is finite. One NaN or infinity therefore goes straight into the coordinates, and a bad position is hard to trace back to the parameter that caused it.

There are two separate causes. The first is input that is already infinite or NaN. The second is finite input whose intermediate result overflows. `glm::length` squares the components, so a direction of (1e20, 0, 0) has an infinite length although every component is an ordinary float. `Spread` multiplies `size` by `index` before it divides, so the product can leave the float range even though the final coordinate never goes beyond half of `size`.

For the first cause I have to choose between returning no points and treating the value as zero. An empty vector looks tidy, but it is dangerous for the grids. PatternCommand.cpp reads `points[n]` while it builds the names of the grid points, so it probably walks the requested counts and trusts the vector to match them. An empty result would then turn a bad width into a read past the end. Counting the value as zero keeps the number of points intact.

Zero also has a precedent here. `LinePositions` already maps a direction of 1e-5 or shorter to a zero unit vector, and it still produces its points, all at the origin. Throwing would be a new kind of failure for the callers in the command and in the editor tool, and nothing in these functions reports errors that way. So I want one small helper, `FiniteOrZero`, applied where a parameter enters a layout.

The direction needs its own rule, because zeroing one component at a time would invent a heading. If (inf, 1, 0) became (0, 1, 0), the line would run along an axis that nobody asked for. Today a NaN component already makes the comparison `length > 1e-5f` false, so the unit vector is zero. An infinite component passes that comparison and then divides infinity by infinity, which gives NaN. `UnitOrZero` treats both cases alike and returns zero for the whole vector.

For a finite direction, `UnitOrZero` first takes the length as before. Only if that length is not finite does it divide the vector by its largest absolute component and measure again. Take `count` 3, direction (1e20, 0, 0) and `distance` 10. At present the length is infinite, 1e20 divided by infinity is 0, and all three points sit at the origin. With the rescaling the direction becomes (1, 0, 0), and the points lie at x = 0, 5 and 10. I could rescale every direction, but that might shift the last bit of ordinary results, so I keep it on the overflow path.

`Spread` gets the same treatment. With `index` 2, `count` 3 and `size` 2e38, the product is 4e38, which is above the float maximum of roughly 3.4e38, so the coordinate is infinite today. Dividing the index first gives a fraction of 1, an offset of 2e38 and a coordinate of 1e38, which is the correct half width. When the product is finite, the order of operations remains multiply, divide, then add, so normal grids should keep their exact values. Because the check for a bad `size` also sits in `Spread`, the grid layouts do not each need a copy of it.

In `CirclePositions`, a NaN `arcDegrees` makes the `wholeTurn` comparison false, and `step` is then NaN as soon as there is more than one point. An infinite arc makes `step` infinite, and multiplying that by index 0 is NaN as well, so even the first point is lost. Cleaning both parameters before `wholeTurn` is computed means that a bad arc acts like an arc of zero and a bad radius like a radius of zero.

`DiscRings` has the most serious case, because it converts a float to `int`. A NaN radius is not equal to 0, so the first branch computes `a / radius * outerCount`, gets NaN and casts it, which is undefined behaviour. An infinite radius ends up in the same place. Once the radius is zeroed, the existing branch for a zero radius takes over. For `outerCount` 12 and `circles` 3 it divides 12 by 3 and yields 4 for `c`, and `a` is 0. The counts stay sensible although the radius is not.

In `SpiralPositions`, a bad `startRadius` spoils `r` from the start, and a bad `delta` spoils the angle at index 0 already, since infinity times 0 is NaN. I clean `growFactor` too, because it is added to the radius from point to point. This does not rescue a spiral whose finite growth really leaves the float range. Such a radius has no float representation, and choosing a limit for it would be a different decision.

Tests should pin the number of points as well as their values. I would pass NaN and both infinities to each layout and compare the result with the same call given zero. I would add the line with direction (1e20, 0, 0), a diagonal such as (3e20, 4e20, 0) that should head along (0.6, 0.8, 0), and the grid of width 2e38. It still has to be checked that the build does not use a fast-math option, because `std::isfinite` is unreliable under one.

@@ -6,18 +6,47 @@
 namespace Tools {
 namespace {
 
-// Evenly from -size/2 to size/2; a single point sits in the middle.
+// Infinities and NaN count as zero: the pattern collapses but keeps its number of points, which
+// callers index by.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// `direction` at length 1. One that is 1e-5 or shorter, or has a component that is not finite,
+// points nowhere and gives zero.
+glm::vec3 UnitOrZero(glm::vec3 direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+    return glm::vec3(0.0f);
+  }
+  float length = glm::length(direction);
+  if (!std::isfinite(length)) {
+    // The squares overflowed although the components are finite: scale them to 1 or less first.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    direction /= largest;
+    length = glm::length(direction);
+  }
+  return length > 1e-5f ? direction / length : glm::vec3(0.0f);
+}
+
+// Evenly from -size/2 to size/2; a single point, or any point of a size that is not finite, sits
+// in the middle.
 float Spread(int index, int count, float size) {
-  if (count <= 1) return 0.0f;
-  return -size * 0.5f + size * static_cast<float>(index) / static_cast<float>(count - 1);
+  if (count <= 1 || !std::isfinite(size)) return 0.0f;
+  const float position = static_cast<float>(index);
+  const float last = static_cast<float>(count - 1);
+  // The product can overflow although the offset never exceeds the size: divide first then.
+  const float product = size * position;
+  const float offset = std::isfinite(product) ? product / last : size * (position / last);
+  return -size * 0.5f + offset;
 }
 
 }  // namespace
 
 std::vector<glm::vec3> LinePositions(int count, glm::vec3 direction, float distance) {
   std::vector<glm::vec3> points;
-  const float length = glm::length(direction);
-  const glm::vec3 unit = length > 1e-5f ? direction / length : glm::vec3(0.0f);
+  const glm::vec3 unit = UnitOrZero(direction);
+  distance = FiniteOrZero(distance);
   for (int i = 0; i < count; ++i) {
     const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
     points.push_back(unit * (distance * t));
@@ -37,6 +66,9 @@
 
 std::vector<glm::vec3> CirclePositions(int count, float radius, float arcDegrees) {
   std::vector<glm::vec3> points;
+  // A bad radius puts the points on the centre, a bad arc puts them on the up axis.
+  radius = FiniteOrZero(radius);
+  arcDegrees = FiniteOrZero(arcDegrees);
   const bool wholeTurn = std::abs(std::abs(arcDegrees) - 360.0f) <= kFullTurnEpsilonDegrees;
   for (int i = 0; i < count; ++i) {
     // One point has no step to divide an open arc by; it sits on the up axis.
@@ -51,6 +83,9 @@
 std::vector<DiscRing> DiscRings(int outerCount, float radius, int circles) {
   std::vector<DiscRing> rings;
   if (circles < 1) return rings;
+  // Past this line a bad radius would turn the count below into NaN, which no int can hold. As
+  // zero it takes the branch that works from the counts alone.
+  radius = FiniteOrZero(radius);
   const float a = radius / static_cast<float>(circles);
   // nearbyint under the default rounding mode sends halves to the even neighbour.
   const int c = radius != 0.0f ? static_cast<int>(std::nearbyint(a / radius * outerCount))
@@ -64,7 +99,10 @@
 std::vector<glm::vec3> SpiralPositions(int count, float startRadius, float growFactor, float delta,
                                        bool constantDistance) {
   std::vector<glm::vec3> points;
-  float r = startRadius;
+  // Each of these carries over from point to point, so one bad value would spoil the whole spiral.
+  growFactor = FiniteOrZero(growFactor);
+  delta = FiniteOrZero(delta);
+  float r = FiniteOrZero(startRadius);
   float accumulated = 0.0f;
   for (int i = 0; i < count; ++i) {
     float angle = delta * static_cast<float>(i);
